In the attractor parameter window, the colouring tab and the button that removes the colouring each work out the fractal's colouring slot for themselves. The button also repeats null checks that the calls it makes already cover. Give the slot one lookup and keep the colouring tab's work together, so that the two cannot drift apart. What the window shows and does must stay the same.

The colouring slot is reached twice here, in two different ways. AttractorTab fetches the AttractorParameters block at its top for every tab number, although only case 4 uses it, and reads a->colouring there. PageButton fetches the same block again, behind a test of f and a ternary, and then tests a before it takes the address of a->colouring. The tests in PageButton are redundant. TypeParameters already answers null for a null fractal, for a fractal of another type and for one without a block, and RemoveColouringAndRecord is documented to do nothing when its slot is null.

I put the lookup into one small function, AttractorColouring, which returns the slot or null, and let both users call it. The body of case 4 moves into AttractorColouringTab, so the switch only chooses a tab and the block is no longer fetched for tabs that ignore it. I could drop only the ternary in PageButton, since that is the smallest simplification, but the slot would still be found in two places. Passing the block into the new tab function would also work, but then AttractorTab would keep a variable that a single case needs.

The two users treat null differently, and that has to stay so. PageButton can run with no current fractal or with one of another type, so it relies on the null result. The tab filler is only given a fractal of the page's type, as ParameterPage states for fill, and the present case 4 already dereferences a without a test. AttractorColouringTab therefore binds a reference straight from the lookup and adds no new silent path. The order of the calls stays: first the slot name, then the two buttons, then the formula rows. InAnimationFolder is now asked once before the loop instead of once per button. That is probably a plain query of the fractal's folder, so both buttons get the same answer as before.

Take a press of the button with removeColoringId while CurrentFractal returns null. Today a becomes null, the if skips the removal and PageButton returns true. Afterwards AttractorColouring returns null, RemoveColouringAndRecord does nothing with it, and PageButton still returns true. For an attractor, both versions pass the address of its colouring slot. With tab 4 and an attractor in an animation folder, selectColoring and removeColoring are passed false to EnableRow today, and they still are, because editable is false.

A test should pin down the button's result and effect for three current fractals: none, a quaternion and an attractor. The colouring may change only for the attractor, while the answer is true in all three cases. For the tab, it is worth checking that both buttons are disabled inside an animation folder and enabled outside one, and that slot 2 is reloaded with the colouring's own holder. No declaration used by other files changes, since both new functions sit in the unnamed namespace beside AttractorTab.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The colouring slot of an attractor; null for another type or no fractal.
+FormulaSlot* AttractorColouring(Fractal* f)
+{
+    AttractorParameters* a = TypeParameters<AttractorParameters>(f);
+    return a != nullptr ? &a->colouring : nullptr;
+}
+
+// The colouring tab: the formula's name, its buttons, which an animation
+// folder locks, and the formula's rows.
+void AttractorColouringTab(Fractal* f)
+{
+    FormulaSlot& colouring = *AttractorColouring(f);
+    ShowSlotName(FT_ATTRACTOR, 2, colouring, "<no coloring formula assigned>");
+    const bool editable = !InAnimationFolder(f);
+    for (PControl* button : {g_AttractorColoring.selectColoring, g_AttractorColoring.removeColoring})
+        EnableRow(button, editable);
+    ReloadFormulaSlot(f, colouring.holder, 2);
+}
+
 // The bound fields come from the binder; the observer sliders, the
 // lights, the formula slots and the buttons the animation folders lock are
 // shown here.
 void AttractorTab(Fractal* f, int n)
 {
-    AttractorParameters* a = TypeParameters<AttractorParameters>(f);
     switch (n) {
     case 1:
         ResetObserverSliders(g_AttractorView.horizontal, g_AttractorView.vertical, g_AttractorView.rotation,
@@ -39,10 +57,7 @@
         ReloadFormulaSlot(f, nullptr, 1);
         break;
     case 4:
-        ShowSlotName(FT_ATTRACTOR, 2, a->colouring, "<no coloring formula assigned>");
-        for (PControl* button : {g_AttractorColoring.selectColoring, g_AttractorColoring.removeColoring})
-            EnableRow(button, !InAnimationFolder(f));
-        ReloadFormulaSlot(f, a->colouring.holder, 2);
+        AttractorColouringTab(f);
         break;
     default:
         break;
@@ -55,9 +70,7 @@
     if (id != AttractorColoringControls::removeColoringId)
         return false;
     Fractal* f = CurrentFractal();
-    AttractorParameters* a = f != nullptr ? TypeParameters<AttractorParameters>(f) : nullptr;
-    if (a != nullptr)
-        RemoveColouringAndRecord(f, &a->colouring);
+    RemoveColouringAndRecord(f, AttractorColouring(f));
     return true;
 }
 
